The allocation tests only count calls. An Insert that requests a block of the wrong size, or a DeleteMax that releases some node other than the root it removes, would still give the expected numbers. The tests should establish that Insert's one request is for a node that ends up in the heap, and that DeleteMax releases the old root. They should also cover three missing cases: destroying a heap that still holds nodes, moving one heap's nodes into another with MergeFrom, and a failed Insert into an empty heap. After a failed Insert, the heap should be shown to remain usable.

The replaced operator new and operator delete each increase a global counter, and AllocationCounter reports the differences since its construction. That is enough to say how many calls an operation makes, but it says nothing about what those calls were for. The tests are named after nodes, yet what they measure is anonymous calls.

The gap is easiest to see in the loop that drains the heap. Today it takes a counter, calls heap.DeleteMax(), and expects 0 allocations and 1 release. Suppose DeleteMax released the left child of the root and leaked the root itself. The counter would still report 0 and 1, so both expectations would hold. With the new lines the loop notes the root's address before the call and compares it with the address that operator delete received last, and those two values differ in the faulty case.

The insert loop has the same weakness. One allocation and no release is also what an Insert would show if it requested a block too small for a node. Recording the size of the latest request lets me compare it with sizeof(Node), so I do not have to write down a number that depends on the platform's pointer size and padding.

Size alone does not show that the block joined the heap, so I also want its address. A full search of the tree after every insertion would be heavier than the question deserves. The root already gives a usable signal: a key larger than the old root's must put the new node on top, and any other key must leave the old root there. Both styles document that an equal root key already present stays above the new one, so the strict comparison is the right one.

For the keys in the loop this works out simply. Inserting 5 into the empty heap makes the new block the root, inserting 1 does not, and inserting 9 does, because 5 is less than 9. The remaining keys 3, 7, 7 and 2 are all below 9, so the root has to be some block other than the latest one. The check therefore sees both answers, and a constant result could not satisfy it.

I keep the addresses as std::uintptr_t rather than as pointers. Once a block is released, a pointer to it has an invalid value, and even comparing it is not something portable code should rely on. Converting before the release avoids that, and a small AddressOf helper keeps the cast in one place. This needs the cstdint header. In operator delete the address is recorded before std::free, for the same reason.

The alternative is a full ledger of live blocks inside the replaced operators. It would answer more questions, but it needs storage that does not itself go through operator new, plus a policy for when that storage is full. The operations under test make at most one call each, so the latest request and the latest release are sufficient. I prefer those few globals beside the existing totals.

The latest values are fragile in one respect: any later allocation overwrites them, and a failing expectation builds a message that probably allocates. If the first check in an iteration failed, a later check reading the globals directly could then report a misleading second failure. So the loops copy the values into locals immediately after the operation, before any expectation runs.

Destroying a heap that still holds nodes needs a different formulation. The adapters release their remaining nodes through a walk that keeps its pending nodes in a vector, so the destructor allocates as well as releases. An exact count of releases would tie the test to how that vector grows. The vector gives back all it takes, however, so over the whole lifetime allocations and releases must be equal.

In the new test, five insertions and one DeleteMax give 5 allocations and 1 release while the heap is alive. Four nodes are left at the closing brace. A destructor that forgot them would leave the totals at 5 and 1, and the final comparison would fail. Checking the 5 and the 1 inside the block also makes sure that the final equality is not satisfied merely because nothing happened.

MergeFrom transfers ownership, so it has two properties to pin. The call itself must neither allocate nor release, and afterwards exactly one of the two adapters may own the six nodes. I check that b has a null root and that a holds a valid heap of 6. An outer counter then spans the destruction of both adapters. A source that kept its tree would release nodes twice, so releases would exceed allocations if the process survived that long.

For the failing Insert, the present checks establish that std::bad_alloc is thrown and that the root is unchanged. I add a count of refused requests, kept separate from allocations so that a refusal still does not look like one. Exactly one refusal ties the exception to a single request for the node. No release may have happened either, and that count has to be read before IsLeftistHeap runs, because that walk uses a set and releases memory of its own.

An unchanged heap should also be a working one, so the same test now inserts 10 once the flag is cleared and expects four nodes. The empty heap deserves its own case, since its failure leaves a null root instead of an existing tree. After the refused insertion of 10, the root must still be null, and a second insertion of 10 must give a valid heap of one node.

operator new keeps its behaviour for its callers: a refusal still throws before the allocation count changes, and an empty request still asks malloc for one byte. The size recorded is the one requested, not the adjusted one, because the request is what the tests reason about. The comment on the counter class and the opening comment have to mention the wider observation, since both currently describe call counting only. The existing expectations all stay, so the tests become stricter without giving up anything they check now.

@@ -1,6 +1,8 @@
 // Allocation behaviour of both heap styles, observed through a replacement of
-// the global operator new and delete that counts calls and can be told to fail.
+// the global operator new and delete that counts calls, records the block that
+// the latest one handled, and can be told to fail.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,21 +17,37 @@
 // differences.
 std::size_t allocations = 0;
 std::size_t releases = 0;
+std::size_t refusals = 0;
+// The latest successful request and the latest release. Addresses are kept as integers, because
+// the value of a pointer to a released block may not be used, not even in a comparison.
+std::size_t last_size = 0;
+std::uintptr_t last_allocated = 0;
+std::uintptr_t last_released = 0;
 bool fail_allocations = false;
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Throws before counting, so a refused request does not show up as an allocation.
-  if (fail_allocations) throw std::bad_alloc();
+  // Counted on its own, so a refused request does not show up as an allocation.
+  if (fail_allocations) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   ++allocations;
   // malloc(0) may return null, which would look like exhaustion, so an empty request asks for one
   // byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    last_size = size;
+    last_allocated = AddressOf(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   ++releases;
+  last_released = AddressOf(p);
   std::free(p);
 }
 // Forwards to the unsized form, so a release counts once whichever form the compiler picks.
@@ -37,17 +55,19 @@
 
 namespace {
 
-// Counts what happens between its construction and a call of Allocated() or
-// Released().
+// Counts what happens between its construction and a call of Allocated(),
+// Released() or Refused().
 class AllocationCounter {
  public:
-  AllocationCounter() : allocations_(allocations), releases_(releases) {}
+  AllocationCounter() : allocations_(allocations), releases_(releases), refusals_(refusals) {}
   std::size_t Allocated() const { return allocations - allocations_; }
   std::size_t Released() const { return releases - releases_; }
+  std::size_t Refused() const { return refusals - refusals_; }
 
  private:
   std::size_t allocations_;
   std::size_t releases_;
+  std::size_t refusals_;
 };
 
 template <typename Adapter>
@@ -62,18 +82,28 @@
 TYPED_TEST(AllocationTest, InsertAllocatesOneNodeAndDeleteMaxReleasesOne) {
   TypeParam heap;
   for (int key : {5, 1, 9, 3, 7, 7, 2}) {
+    const bool becomes_root = heap.root() == nullptr || heap.root()->key < key;
     const AllocationCounter counter;
     heap.Insert(key);
+    // Copied before the checks, which may allocate a message when one of them fails.
+    const std::size_t size = last_size;
+    const std::uintptr_t allocated = last_allocated;
     EXPECT_EQ(counter.Allocated(), 1u);
+    EXPECT_EQ(size, sizeof(Node));
+    // Only a key above the old root's puts the new node on top.
+    EXPECT_EQ(AddressOf(heap.root()) == allocated, becomes_root);
     EXPECT_EQ(counter.Released(), 0u);
   }
   while (heap.root() != nullptr) {
     // A new snapshot for each removal ties the one release to that call rather than to the whole
     // drain.
     const AllocationCounter counter;
+    const std::uintptr_t old_root = AddressOf(heap.root());
     heap.DeleteMax();
+    const std::uintptr_t released = last_released;
     EXPECT_EQ(counter.Allocated(), 0u);
     EXPECT_EQ(counter.Released(), 1u);
+    EXPECT_EQ(released, old_root);
   }
 }
 
@@ -83,6 +113,20 @@
   EXPECT_EQ(heap.DeleteMax(), 0);
   EXPECT_EQ(counter.Allocated(), 0u);
   EXPECT_EQ(counter.Released(), 0u);
+}
+
+TYPED_TEST(AllocationTest, DestroyingTheHeapReleasesItsRemainingNodes) {
+  const AllocationCounter counter;
+  {
+    TypeParam heap;
+    for (int key : {5, 1, 9, 3, 7}) heap.Insert(key);
+    heap.DeleteMax();
+    EXPECT_EQ(counter.Allocated(), 5u);
+    EXPECT_EQ(counter.Released(), 1u);
+  }
+  // The destructor's walk takes working memory and gives it back, so the totals must balance but
+  // their values are not fixed.
+  EXPECT_EQ(counter.Released(), counter.Allocated());
 }
 
 TYPED_TEST(AllocationTest, MergeNeitherAllocatesNorReleases) {
@@ -104,10 +148,29 @@
   EXPECT_TRUE(IsLeftistHeap(merged.root(), 6));
 }
 
+TYPED_TEST(AllocationTest, MergeFromMovesTheNodesToOneOwner) {
+  const AllocationCounter lifetime;
+  {
+    TypeParam a;
+    TypeParam b;
+    for (int key : {4, 8, 1}) a.Insert(key);
+    for (int key : {6, 2, 9}) b.Insert(key);
+    const AllocationCounter counter;
+    a.MergeFrom(b);
+    EXPECT_EQ(counter.Allocated(), 0u);
+    EXPECT_EQ(counter.Released(), 0u);
+    EXPECT_EQ(b.root(), nullptr);
+    EXPECT_TRUE(IsLeftistHeap(a.root(), 6));
+  }
+  // A node that both adapters still owned would be released twice.
+  EXPECT_EQ(lifetime.Released(), lifetime.Allocated());
+}
+
 TYPED_TEST(AllocationTest, FailedInsertThrowsAndLeavesTheHeapUnchanged) {
   TypeParam heap;
   for (int key : {3, 1, 2}) heap.Insert(key);
   const Node* root = heap.root();
+  const AllocationCounter counter;
   fail_allocations = true;
   EXPECT_THROW(heap.Insert(10), std::bad_alloc);
   // Cleared before the checks, which may need memory themselves.
@@ -115,7 +178,22 @@
   // The node is requested before Merge runs, so the throw leaves the same root on top of the same
   // three keys.
   EXPECT_EQ(heap.root(), root);
+  // Read before the walk below, which allocates and releases memory of its own.
+  EXPECT_EQ(counter.Refused(), 1u);
+  EXPECT_EQ(counter.Released(), 0u);
   EXPECT_TRUE(IsLeftistHeap(heap.root(), 3));
+  heap.Insert(10);
+  EXPECT_TRUE(IsLeftistHeap(heap.root(), 4));
+}
+
+TYPED_TEST(AllocationTest, FailedInsertIntoAnEmptyHeapLeavesItEmptyAndUsable) {
+  TypeParam heap;
+  fail_allocations = true;
+  EXPECT_THROW(heap.Insert(10), std::bad_alloc);
+  fail_allocations = false;
+  EXPECT_EQ(heap.root(), nullptr);
+  heap.Insert(10);
+  EXPECT_TRUE(IsLeftistHeap(heap.root(), 1));
 }
 
 TEST(LeftistHeapAllocationTest, CopyingAssigningAndDestroyingTouchNoNode) {
